The training loop in trainer.cpp hands back its outcome in two indirect ways. The stop reason is returned, but the epoch count goes through a reference parameter that also serves as the loop counter. A network whose weights cannot be copied answers a snapshot request with an empty vector, and the reader must know what that means. Make both outcomes plain from the types of the functions that produce them, so that the loop can be read without following side channels. Epoch counts, stop reasons, progress records and restored weights must stay as they are.

RunEpochs produces two facts, how many epochs it counted and why it stopped, but its signature treats them differently. The StopReason is the return value, while the count is written into unsigned& epochs. That parameter is also the control variable of the for loop, whose header has an empty increment because the counting happens in the middle of the body. At the call, report.Epochs appears as the last argument of an assignment to report.Stop, and nothing there says that it is an output.

The second indirect signal is Snapshot. When Flat is false it returns an empty vector, and RunEpochs later tests bestWeights.empty() before restoring. An empty bestWeights therefore covers two situations: no best validation error has been recorded, or the network cannot give a snapshot at all. The comment above Snapshot has to explain this convention, and Restore repeats the Flat test to protect itself from a case that its caller has already excluded.

I want the types to carry both facts. RunEpochs returns a small struct, RunResult, with Epochs and Stop. It starts at 0 epochs and StopReason::EpochLimit, which are the values that the present code assigns before the first epoch. Snapshot returns a std::optional of the weight vector, with std::nullopt for a network trained node by node. The loop then becomes a while over result.Epochs. The continue for an empty validation set behaves the same, because the for loop has no increment expression that a while would lose.

I considered passing the whole TrainReport by reference, since it already has Epochs and Stop. That would keep the output parameter and would also give the loop access to final figures that are only measured after training. A std::pair would remove the reference, but first and second say less than named fields. Turning the early exits into direct returns is not suitable either, because the restore step after the loop has to run for both the epoch limit and the patience stop.

The place where the epoch is counted must not move. For Rprop and Batch, the target test comes before Step and before the increment, so an epoch that already meets the target is not counted. For the per-pattern rule, the test comes after the increment and after OnEpoch. Take Batch with a TargetMse of 0.01 and a first epoch error of 0.005. The present lines leave epochs at 0 and return TargetError. The new lines break at the same point with result.Epochs at 0 and result.Stop at TargetError, so the report gets the same pair.

A patience stop exercises the other path. Suppose MaxEpochs is 100, Patience is 20, the first validation error is 0.30 and every later one is 0.31. The first epoch sets best to 0.30 and takes a snapshot, and the next 20 epochs raise sinceBest to 20. Both forms therefore stop after epoch 21 with NoImprovement. If Flat is true, the first epoch's weights are restored in both. If Flat is false, the present code holds an empty vector and skips the restore, while the new code holds no value and skips it too.

One theoretical difference remains: a snapshot that exists but has no elements would now count as present, whereas empty() treats it as absent. A network that the plan accepts is a chain of fully connected layers, so CopyWeights probably always returns at least one weight. Even with an empty vector, the restore would only pass back what the same plan handed out. With the optional in place, Restore receives a vector only if Snapshot produced one, which requires Flat to be true, so its own test of Flat can go.

In Train, both branches assign a local RunResult, and the two fields are copied into the report once after the if. I cannot initialise the result with a conditional expression, because the scaled branch has to fit the scaling first and call Fold after the epochs. Fold stays directly after RunEpochs, so any best weights are restored before the scaling is folded into them. If OnEpoch throws, the report is a local variable of Train and is lost in either form, so a caller cannot notice that its Epochs field is now filled later.

The public interface does not change. TrainReport keeps its Epochs and Stop fields, and RunResult stays private to this source file beside RunEpochs. The only new include is the standard header optional, and std::span in the library's own interface already requires C++20, so the language version allows it.

Tests should pin down the behaviour through Train. A Batch run whose first epoch is already below the target should report 0 epochs and TargetError, while a per-pattern run in the same position should report 1. A run with a validation share and a small Patience should report NoImprovement, with Epochs equal to the number of OnEpoch calls. A per-pattern run with a validation share on a network that is not a chain is also worth having, since it covers the case without a snapshot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -136,12 +137,14 @@
     return squares / (double(data.Size()) * data.NumOutputs());
   }
 
-  // Node-trained networks give an empty snapshot, so RunEpochs keeps no best weights for them and
-  // restores nothing.
-  std::vector<FP12_20> Snapshot() const { return Flat ? Plan.CopyWeights() : std::vector<FP12_20>{}; }
-  void Restore(const std::vector<FP12_20>& weights) {
-    if (Flat) Plan.RestoreWeights(weights);
-  }
+  // The present weights, or nothing for a node-trained network, whose weights the plan cannot
+  // copy; RunEpochs then has no best weights to go back to.
+  std::optional<std::vector<FP12_20>> Snapshot() const {
+    if (!Flat) return std::nullopt;
+    return Plan.CopyWeights();
+  }
+  // Takes weights that Snapshot gave, so the plan is known to run the network.
+  void Restore(const std::vector<FP12_20>& weights) { Plan.RestoreWeights(weights); }
 
  private:
   double BatchEpoch(const DataSet& data) {
@@ -203,33 +206,39 @@
   std::vector<double*> Rows;
 };
 
+// How the epochs ended: the number counted and the rule that stopped them,
+// the epoch limit unless another rule held first.
+struct RunResult {
+  unsigned Epochs = 0;
+  StopReason Stop = StopReason::EpochLimit;
+};
+
 // Epochs until a stop rule holds; unless the target error was reached, the
 // weights of the best validation error are kept when there is a validation
 // set.
-StopReason RunEpochs(Run& run, const DataSet& training, const DataSet& validation, const TrainOptions& options,
-                     unsigned& epochs) {
+RunResult RunEpochs(Run& run, const DataSet& training, const DataSet& validation, const TrainOptions& options) {
+  RunResult result;
   // Starting at infinity makes the first validation error the first best.
   double best = INFINITY;
-  std::vector<FP12_20> bestWeights;
+  std::optional<std::vector<FP12_20>> bestWeights;
   unsigned sinceBest = 0;
-  StopReason stop = StopReason::EpochLimit;
-  for (epochs = 0; epochs < options.MaxEpochs;) {
+  while (result.Epochs < options.MaxEpochs) {
     const double mse = run.Epoch(training);
     const bool batch = options.Method != Algorithm::PerPattern;
     // For batch methods the epoch's error belongs to the weights before Step, so meeting the
     // target stops before the step; those weights are kept, and the epoch is not counted.
     if (batch && run.BelowTarget(mse)) {
-      stop = StopReason::TargetError;
+      result.Stop = StopReason::TargetError;
       break;
     }
     if (batch) run.Step(static_cast<unsigned>(training.Size()));
-    ++epochs;
-    EpochRecord record{epochs, mse, validation.Empty() ? 0.0 : run.Mse(validation)};
+    ++result.Epochs;
+    EpochRecord record{result.Epochs, mse, validation.Empty() ? 0.0 : run.Mse(validation)};
     if (options.OnEpoch) options.OnEpoch(record);
     // The per-pattern error was gathered while the weights moved, so it is tested only after the
     // epoch is counted and reported.
     if (!batch && run.BelowTarget(mse)) {
-      stop = StopReason::TargetError;
+      result.Stop = StopReason::TargetError;
       break;
     }
     if (validation.Empty()) continue;
@@ -239,13 +248,13 @@
       bestWeights = run.Snapshot();
       sinceBest = 0;
     } else if (++sinceBest >= options.Patience) {
-      stop = StopReason::NoImprovement;
+      result.Stop = StopReason::NoImprovement;
       break;
     }
   }
   // Weights that reached the target error are what was asked for.
-  if (!bestWeights.empty() && stop != StopReason::TargetError) run.Restore(bestWeights);
-  return stop;
+  if (bestWeights && result.Stop != StopReason::TargetError) run.Restore(*bestWeights);
+  return result;
 }
 
 }  // namespace
@@ -263,16 +272,18 @@
     // Run lives in its own block so that its destructor clears the network's pattern pointer
     // before the evaluations below.
     Run run(net, options);
+    RunResult result;
     if (options.ScaleInputs && run.CanScale()) {
       // The scaling is fitted to the training part only, and the validation part is scaled with
       // the same fit so that both errors are on the same scale.
       const InputScaling scaling = InputScaling::Fit(split.Training);
-      report.Stop = RunEpochs(run, scaling.Apply(split.Training), scaling.Apply(split.Validation), options,
-                              report.Epochs);
+      result = RunEpochs(run, scaling.Apply(split.Training), scaling.Apply(split.Validation), options);
       run.Fold(scaling);
     } else {
-      report.Stop = RunEpochs(run, split.Training, split.Validation, options, report.Epochs);
-    }
+      result = RunEpochs(run, split.Training, split.Validation, options);
+    }
+    report.Epochs = result.Epochs;
+    report.Stop = result.Stop;
   }
   // The final figures are measured on the network as left after any restore, using unscaled data;
   // this works because the scaling was folded into the weights.
